The interoperation tests with par2cmdline prove less than they should. After we damage a file protected by our recovery data, any failing exit status counts as noticed damage, even a rejected command line. That input is damaged within one slice only, so a fault in our further recovery slices could go unnoticed. Please have the tests tell repairable damage from damage beyond repair. They should also cover damage up to and just past our redundancy, input that is cut short or shifted, and our repair of several slices from par2cmdline's files. No existing check may be weakened.

The loop over our own files damages the input, asks par2cmdline to verify it, and expects a status other than 0. The comment there says that the damage must be noticed first, or the repair would prove nothing. The check does not establish that, because par2cmdline also returns non-zero for a wrong argument or an unreadable file, and `run` itself returns -1 when the shell does not exit normally. Each of those would pass for noticed damage.

par2cmdline separates these outcomes in its exit status: 0 is success, 1 means that the data is damaged but can be repaired, and 2 means that it is damaged and there is too little recovery data. The higher values are for other errors. Expecting exactly 1 after repairable damage therefore keeps the old check and adds the part that was missing. A missing tool is not a concern, since the fixture skips in that case.

The second gap is the amount of damage. The loop changes at most 100 bytes within one slice and relies on 5 % being at least one recovery slice. If our first recovery slice were right and a later one wrong, par2cmdline could still repair the file from the first. The way to exercise all of them is to lose exactly as many input slices as there are recovery slices, so that none is spare.

For that I take an input of 409600 bytes. At 4096 bytes per slice that is 100 slices, and 5 % of them is about 5 recovery slices. I do not want to hard-code how `Create` rounds, so the test opens our file and reads `Recovery()`, `Slices.size()` and `SliceSize` from the set. It asserts that there is more than one recovery slice and that there are fewer of them than input slices, because otherwise the case would not test what it claims.

The damaged slices are spread with a step of `slices / (recovery + 1)`. With 100 slices and 5 recovery slices the step is 16, so the overfull case hits slices 0, 16, 32, 48, 64 and 80. With the fifth recovery slice needed for five lost ones, the repair has to use exponents that the one-slice case need not touch. The highest index is `recovery * step`, which always stays below `slices`, so `damage` never runs past the end.

I run the overfull case first. With one slice too many, verify and repair must both return 2, and our own `Verify` must count `recovery + 1` bad slices. The input is then restored from `data` and damaged in exactly `recovery` slices, where verify must return 1 and repair 0. This order means that no backup made by a successful repair lies in the folder while the impossible case runs.

A full-capacity repair could in principle meet a singular matrix, as arbitrary subsets of PAR 2.0 recovery slices can. Here every recovery slice is used, and with consecutive exponents the equations form a Vandermonde system over distinct constants, which is always solvable. Our writer probably numbers its slices consecutively, as is usual, so the test should not depend on a lucky choice of slices.

The third gap is the form of the damage. Bytes flipped in place leave the length and every later slice where they were. par2cmdline also looks for slices at other offsets by rolling the CRC over the file, and that search depends on the slice checksums that we write. A file with inserted bytes or a missing tail is therefore a useful test of our format.

I use 20000 bytes for this, which make 5 slices with a short last one. Cutting the input to 16484 bytes leaves 100 bytes of slice 4, and cutting it to 16384 bytes removes slice 4 entirely. Both lose one slice. Inserting 7 bytes at offset 6000 breaks slice 1 and moves slices 2 to 4 by 7 bytes, while inserting them at the start moves every slice and loses none. One recovery slice is enough in each of the four cases, so verify should return 1 and repair should restore the exact content.

In the other direction, the existing check on par2cmdline's files expects `r.Bad` to be just slice 3, repaired with the single recovery slice that 10 % gives. The rebuild of a deleted file covers the opposite extreme, with all 8 slices bad. Between them lies the ordinary case in which several recovery slices must be combined with surviving input slices.

I cover it with 40000 bytes and 40 % redundancy, which is 4 recovery slices for 10 input slices. The damage starts at byte 0, straddles the boundary at 16384 with 25 bytes on each side, and covers the last 50 bytes. `Bad` should then be 0, 3, 4 and 9. That pins the boundary arithmetic and the short last slice, and the repair needs all 4 recovery slices.

Two examples show the difference in strictness. For the 4096-byte input, 100 bytes are damaged at offset 1365 and par2cmdline returns 1, which satisfies both the present expectation and the new one. If the verify command were mistyped and returned 3, the present `EXPECT_NE` would still pass, while the new comparison with 1 would fail.

The commands are now needed in many more places, so I put verify, repair and create into fixture helpers beside `q` and name the three statuses there. The existing calls go through the same helpers, with the same options, slice size and percentages, so what they check stays the same. Repeating the full command strings in each new test would make a wrong option easier to miss.

I deliberately do not test what our `Repair` does when there is too little recovery data. It may throw or return a report with `Repaired` false, and that contract still has to be checked in the library before a test fixes it. The impossible case is therefore asserted only through par2cmdline's status and the count from our `Verify`, both of which have a clear meaning.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "par2/par2.h"
 #include "base/testing/testutil.h"
@@ -28,6 +31,20 @@
   TempDir dir;
   // Quotes a path for the shell; p must not contain a single quote itself.
   std::string q(const std::string& p) { return "'" + p + "'"; }
+  // The exit statuses of par2cmdline that the tests tell apart. Any other one (a bad command line,
+  // an unreadable file) must not pass for noticed damage.
+  static constexpr int kOk = 0;
+  static constexpr int kRepairPossible = 1;     // damaged, with enough recovery slices
+  static constexpr int kRepairNotPossible = 2;  // damaged, with too few recovery slices
+  // Run par2cmdline on a recovery file and return its exit status.
+  int theirVerify(const std::string& file) { return run("par2 verify -q -q " + q(file)); }
+  int theirRepair(const std::string& file) { return run("par2 repair -q -q " + q(file)); }
+  // Runs par2cmdline's create in the test's folder, with slices of 4096 bytes and one volume file.
+  // names go to the shell unquoted.
+  int theirCreate(int percent, const std::string& names) {
+    return run("cd " + q(dir.path()) + " && par2 create -q -q -s4096 -r" + std::to_string(percent) +
+               " -n1 " + names);
+  }
   // Changes n bytes at off in place, as a damaged disk would. Each byte is
   // flipped, so the file always differs (random bytes can equal the old
   // ones: one byte in 256 times).
@@ -61,7 +78,7 @@
     writeFile(in, data);
     writeFile(in + ".orig", data);
     Create(in, in + ".par2", nullptr, 0.05);
-    ASSERT_EQ(run("par2 verify -q -q " + q(in + ".par2")), 0);
+    ASSERT_EQ(theirVerify(in + ".par2"), kOk);
     // Damage within one slice: 5 % is at least one recovery slice.
     const int64_t off = size / 3;
     // The one-byte file gets off = 0 and a single damaged byte. For 20000, bytes 6666 to 6765 lie
@@ -69,8 +86,8 @@
     damage(in, off, static_cast<int>(std::min<int64_t>(size - off, 100)));
     ASSERT_NE(readFile(in), data);
     // The damage must be noticed first, or the repair below would prove nothing.
-    EXPECT_NE(run("par2 verify -q -q " + q(in + ".par2")), 0);
-    ASSERT_EQ(run("par2 repair -q -q " + q(in + ".par2")), 0);
+    EXPECT_EQ(theirVerify(in + ".par2"), kRepairPossible);
+    ASSERT_EQ(theirRepair(in + ".par2"), kOk);
     EXPECT_EQ(run("cmp -s " + q(in) + " " + q(in + ".orig")), 0);
     // Clears each size away before the next, as the largest input alone takes 100 MB.
     std::filesystem::remove(in);
@@ -80,13 +97,66 @@
   }
 }
 
+TEST_F(Interop, Par2cmdlineUsesAllOurRecoverySlices) {
+  const std::string in = dir / "many.bin";
+  const std::string data = testutil::randomBytes(409600, 11);
+  writeFile(in, data);
+  Create(in, in + ".par2", nullptr, 0.05);
+  const Set ours = Open(in + ".par2");
+  const int64_t recovery = ours.Recovery();
+  const int64_t slices = static_cast<int64_t>(ours.Slices.size());
+  ASSERT_GT(recovery, 1);
+  ASSERT_LT(recovery, slices);
+  // Damages count different slices, spread over the file.
+  const int64_t step = slices / (recovery + 1);
+  const auto damageSlices = [&](int64_t count) {
+    for (int64_t i = 0; i < count; i++) damage(in, i * step * ours.SliceSize + 10, 50);
+  };
+
+  // One slice too many: both tools must see it, and par2cmdline must decline.
+  damageSlices(recovery + 1);
+  EXPECT_EQ(ours.Verify(in).Bad.size(), static_cast<size_t>(recovery + 1));
+  EXPECT_EQ(theirVerify(in + ".par2"), kRepairNotPossible);
+  EXPECT_EQ(theirRepair(in + ".par2"), kRepairNotPossible);
+
+  // Exactly as many as can be repaired: no recovery slice is spare, so each must be right.
+  writeFile(in, data);
+  damageSlices(recovery);
+  EXPECT_EQ(theirVerify(in + ".par2"), kRepairPossible);
+  ASSERT_EQ(theirRepair(in + ".par2"), kOk);
+  EXPECT_TRUE(readFile(in) == data);
+}
+
+TEST_F(Interop, Par2cmdlineRepairsCutAndShiftedInputFromOurFiles) {
+  const std::string in = dir / "moved.bin";
+  // 5 slices, the last one short. Each case loses one slice at most; par2cmdline finds the shifted
+  // ones by the slice checksums we wrote.
+  const std::string data = testutil::randomBytes(20000, 12);
+  writeFile(in, data);
+  Create(in, in + ".par2", nullptr, 0.05);
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut inside the last slice", data.substr(0, 4 * 4096 + 100)},
+      {"cut at a slice boundary", data.substr(0, 4 * 4096)},
+      {"bytes inserted in slice 1", data.substr(0, 6000) + "7 bytes" + data.substr(6000)},
+      {"bytes inserted at the start", "7 bytes" + data},
+  };
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE(name);
+    writeFile(in, damaged);
+    EXPECT_EQ(theirVerify(in + ".par2"), kRepairPossible);
+    ASSERT_EQ(theirRepair(in + ".par2"), kOk);
+    EXPECT_TRUE(readFile(in) == data);
+    std::filesystem::remove(in + ".1");
+  }
+}
+
 TEST_F(Interop, TheirFilesOpenVerifyAndRepair) {
   const std::string in = dir / "gfile";
   const std::string data = testutil::randomBytes(40000, 9);
   writeFile(in, data);
   // 40000 bytes in slices of 4096 make 10 slices, the last one short, and 10 % of them is one
   // recovery slice.
-  ASSERT_EQ(run("cd " + q(dir.path()) + " && par2 create -q -q -s4096 -r10 -n1 gfile"), 0);
+  ASSERT_EQ(theirCreate(10, "gfile"), kOk);
   const std::string vol = volumeFile("gfile");
   ASSERT_FALSE(vol.empty());
 
@@ -111,7 +181,30 @@
   EXPECT_EQ(r.Bad, std::vector<int>{3});
   EXPECT_TRUE(set.Repair(in).Repaired);
   EXPECT_TRUE(readFile(in) == data);
-  EXPECT_EQ(run("par2 verify -q -q " + q(in + ".par2")), 0);
+  EXPECT_EQ(theirVerify(in + ".par2"), kOk);
+}
+
+TEST_F(Interop, SeveralSlicesRepairedFromTheirFiles) {
+  const std::string in = dir / "several.bin";
+  const std::string data = testutil::randomBytes(40000, 13);
+  writeFile(in, data);
+  // 40 % of 10 slices is 4 recovery slices, and the damage below needs them all.
+  ASSERT_EQ(theirCreate(40, "several.bin"), kOk);
+  const std::string vol = volumeFile("several.bin");
+  ASSERT_FALSE(vol.empty());
+  const Set set = Open(vol);
+  ASSERT_EQ(set.Recovery(), 4);
+  // The first slice, both sides of the boundary between slices 3 and 4, and the short last slice.
+  damage(in, 0, 50);
+  damage(in, 4 * 4096 - 25, 50);
+  damage(in, 40000 - 50, 50);
+  EXPECT_EQ(theirVerify(in + ".par2"), kRepairPossible);
+  const Report r = set.Verify(in);
+  EXPECT_FALSE(r.Intact);
+  EXPECT_EQ(r.Bad, (std::vector<int>{0, 3, 4, 9}));
+  EXPECT_TRUE(set.Repair(in).Repaired);
+  EXPECT_TRUE(readFile(in) == data);
+  EXPECT_EQ(theirVerify(in + ".par2"), kOk);
 }
 
 TEST_F(Interop, DeletedFileRebuiltFromFullRedundancy) {
@@ -119,7 +212,7 @@
   const std::string data = testutil::randomBytes(30001, 4);
   writeFile(in, data);
   // 30001 bytes make 8 slices, and 100 % gives 8 recovery slices, enough to rebuild every one.
-  ASSERT_EQ(run("cd " + q(dir.path()) + " && par2 create -q -q -s4096 -r100 -n1 gone.bin"), 0);
+  ASSERT_EQ(theirCreate(100, "gone.bin"), kOk);
   const std::string vol = volumeFile("gone.bin");
   ASSERT_FALSE(vol.empty());
   std::filesystem::remove(in);
@@ -131,13 +224,13 @@
   EXPECT_TRUE(r.Repaired);
   EXPECT_EQ(r.Bad.size(), 8u);
   EXPECT_TRUE(readFile(in) == data);
-  EXPECT_EQ(run("par2 verify -q -q " + q(in + ".par2")), 0);
+  EXPECT_EQ(theirVerify(in + ".par2"), kOk);
 }
 
 TEST_F(Interop, TheirTwoFileSetIsRefused) {
   writeFile(dir / "first.bin", testutil::randomBytes(9000, 1));
   writeFile(dir / "second.bin", testutil::randomBytes(7000, 2));
-  ASSERT_EQ(run("cd " + q(dir.path()) + " && par2 create -q -q -s4096 -r10 -n1 pair.par2 first.bin second.bin"), 0);
+  ASSERT_EQ(theirCreate(10, "pair.par2 first.bin second.bin"), kOk);
   try {
     Open(dir / "pair.par2");
     // Reached only when Open accepts the set. An exception of another type is not caught here and
